When a page's file input holds no file yet, its chooser opens wherever GTK decides, even if the user has just picked a file from another folder in the same view. Someone attaching several documents from one folder may have to find that folder again each time.

After an accepted choice, the next chooser in that view should start in the folder of the first chosen file. An input that already holds a file should still open on that file. Cancelling must not change the starting folder. Document portal paths should not be remembered, and a folder that no longer exists should be ignored.

The only thing that gives the dialog a location today is the preselection in `on_run`. If `webkit_file_chooser_request_get_selected_files` returns a list with at least one entry, the first entry goes to `gtk_file_chooser_select_filename`. If the input is empty, nothing is set and GTK chooses the starting folder. On the other side, `on_response` collects the chosen filenames in `files`, passes them to `webkit_file_chooser_request_select_files`, and keeps nothing about where they came from. The information needed for a better start is therefore at hand, but it is dropped.

Take a view where the user accepts `/home/user/Laporan/mei.xlsx` for one input and then clicks a second, empty input. Under the present lines the second request has no selected files, so the preselection is skipped and GTK's own default applies. With the new lines, `on_response` stores `/home/user/Laporan`, and the second `on_run` passes that folder to `gtk_file_chooser_set_current_folder`. If the second input already holds `/home/user/Foto/a.png`, the first branch still runs and selects that file, exactly as it does now. A file the input already holds says more about the user's intent than a folder used for another input, so the remembered folder belongs in the `else` branch.

The folder has to outlive the dialog, because it is needed by a later request. I keep it as GObject data on the `WebKitWebView`, under a key of its own. A static string would be shorter, but it would be shared by every view in the process, so a choice in one window would move the chooser in another. A field on `FileChooser` would also work, but it would change the class declaration for something that only these two handlers need. With `g_object_set_data_full` and `g_free`, a newer folder releases the previous string, and the view releases the last one when it goes away.

I take the folder from the first filename with `g_path_get_dirname` instead of asking the dialog for its current folder. A dialog can present recent files or search results, and then its current folder need not be where the chosen file lives. With a multiple selection from different folders there is no single right answer, and the first file is a simple, predictable rule. The GLib filename goes back to GTK in the same encoding, so no conversion is needed.

An accepted response can still come with an empty list, probably when the chosen file has no local path. In that case `files` holds only the terminating null, so I call the helper only when `names` is not empty. The previous folder then stays in place. The cancel branch does not touch the folder either, since browsing around and giving up is no statement about where the next file is.

The sandbox case needs care. The document portal can hand an application a path under `doc` in the user's runtime directory, and there each exported file probably sits in a folder of its own. Starting the next chooser there would be worse than GTK's default. For `/run/user/1000/doc/ab12/mei.xlsx`, with `/run/user/1000` as the runtime directory, the prefix `/run/user/1000/doc/` matches and the helper returns without storing anything. The trailing slash in the prefix matters, because a sibling such as `/run/user/1000/documents/x.txt` must not match.

A remembered folder can also disappear, for example when a USB drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and if the check fails the chooser starts where GTK wants, as today. I do not clear the stored value then, so the folder works again once the drive is back. The page gets no new information from any of this, because the folder only goes to the dialog.

A test should accept a file for one input and check that the next chooser for an empty input in the same view starts in that file's folder. It should also pin down that a held file wins, that cancelling leaves the remembered folder alone, and that a second view is unaffected. A portal path and a deleted folder deserve a case each, both ending without a starting folder being set when no other was remembered.

@@ -5,7 +5,8 @@
  * the hint once and builds a modal native dialog with a filter from the accept list and an
  * all-files filter. It holds the dialog and the request until on_response answers the request and
  * close_dialog destroys the dialog. Destroying the view or this object cancels any request still
- * open.
+ * open. The folder of the last accepted choice is kept with the view, and the view's next chooser
+ * starts there when its input holds no file yet.
  */
 #include "file_chooser.hpp"
 
@@ -28,6 +29,9 @@
 // The chooser request follows its click at once; an older click belongs to
 // an input whose chooser never opened.
 constexpr gint64 kHintLife = 2 * G_USEC_PER_SEC;
+// The view's object data under this key is the folder of its last accepted
+// choice; each view has its own, and it is freed with the view.
+constexpr const char* kLastFolderKey = "kerangka-file-chooser-folder";
 
 // A click on a file input (the user's, a label's, the keyboard's or the
 // page's own input.click()) comes just before the input's chooser request.
@@ -50,6 +54,27 @@
     for (; *list; ++list) types.emplace_back(*list);
   }
   return types;
+}
+
+// True for a path in the document portal's mount. A sandboxed application gets chosen files there,
+// away from the folder the user picked them in.
+bool in_document_portal(std::string_view filename) {
+  const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return filename.substr(0, mount.size()) == mount;
+}
+
+// Keeps the folder of an accepted file for the view's next chooser, in place of the one before. A
+// portal path says nothing about the user's folder, so it leaves the earlier one as it is.
+void remember_folder(WebKitWebView* view, const gchar* filename) {
+  if (in_document_portal(filename)) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFolderKey, g_path_get_dirname(filename), g_free);
+}
+
+// Starts the chooser in the remembered folder. With none yet, or when it is gone (an unplugged
+// drive), GTK picks the folder.
+void start_in_last_folder(WebKitWebView* view, GtkFileChooser* chooser) {
+  const auto* folder = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
 }
 
 // One filter matching the list's MIME types and the glob pattern of each extension, under the name
@@ -130,9 +155,12 @@
   gtk_file_filter_set_name(all, "Semua berkas");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
-  // Preselects the first file the input already holds, if any.
+  // Preselects the first file the input already holds, if any; an empty input starts in the folder
+  // of the view's last accepted choice.
   if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected) {
     gtk_file_chooser_select_filename(chooser, selected[0]);
+  } else {
+    start_in_last_folder(self->view_, chooser);
   }
 
   // dialog_ takes the reference the constructor returned; request_ keeps the request alive until
@@ -158,6 +186,8 @@
     // them; the trailing null ends the array.
     for (GSList* n = names.get(); n; n = n->next) files.push_back(static_cast<const gchar*>(n->data));
     files.push_back(nullptr);
+    // The first file decides when the choice spans several folders.
+    if (names) remember_folder(self->view_, files.front());
     webkit_file_chooser_request_select_files(request.get(), files.data());
   } else {
     webkit_file_chooser_request_cancel(request.get());
